A FASTA file may carry comment lines that begin with `;`, and the reader passes over them. When such a comment stands directly after a `>` line, though, it can be taken for the record's row. If it holds no white space and is exactly as long as the alignment, a valid mapped file is refused because its row "holds a character that is not a code". Whether the file is read should not depend on the length of a comment. A comment or an empty line after a `>` line should be passed over, and the first read should take its guess of the number of sites from the first row.

`ReadFastaRecords` decides what a line is in two places that do not agree. The inner loop looks at the first character of each line and knows about `;`, `(`, `>` and line ends. Before that loop runs, however, the line directly after the `>` line is offered to `TakeRowInPlace` or `PlaceRowInPlace` without any such look. Whatever stands there is treated as a candidate row.

Those two functions ask only about shape. As `input.h` describes them, they want a mapped input whose next bytes, after blanks and tabs, are `nsites` bytes without white space ending at a line end. A comment such as `;EU-0042` has that shape whenever `nsites` is 8. `TakeRowInPlace` then returns 1, `RowInPlaceHoldsOnlyCodes` meets the `;`, and the reading is refused with "a FASTA row holds a character that is not a code".

Take a file with the lines `>s1`, `;EU-0042`, `ACGTACGT`, `>s2`, `ACGTACGA`. When the records are only counted, `alignment` is null, so neither in-place call is made. The loop passes over the comment and both records come out with 8 codes. When the same function then runs to store the rows, `nsites` is 8, the comment is taken as the row of `s1`, and the reading is refused. The counting accepts the file and the storing rejects it.

If the comment is shortened to `;EU-42`, which is 6 characters, the storing succeeds. The line no longer has 8 bytes, `TakeRowInPlace` returns 0 with nothing read, and the loop passes over the comment and stores `ACGTACGT` code by code. So the outcome depends on an accident of length. It also depends on how the input arrives: rows are used in place only in a mapped file, while `text_stream.h` promises that a pipe reads exactly like the same bytes in a file.

The guess of the number of sites has the same blind spot. `ReadOneLineRecords` calls `NextLineLength` right after the first `>` line has been read, so with a comment there it measures the comment. In the 8-character example it gets the right number by chance and then takes the comment as the row. With `;EU-42` it guesses 6, which is simply wrong. An empty line in that position gives 0 and abandons the guess at once. These cases should only cost a second reading, but they come from the same mistake.

I want one decision about what a line is, made before the line is used as anything. A small function, `PassToFilledLine`, passes over empty lines and comment lines and returns the first character of the line it stops at, leaving that character to be read. The record loop and the guess both use it, so they cannot disagree about where a row begins.

Leaving the character unread needs care. The loop now uses `TextGetChar` followed by `TextUngetChar`, and `TextAvailable` returns 0 while a pushed-back character is pending. A row reached that way would probably never be used where it lies. `PeekChar` therefore looks at the first byte that `TextAvailable` offers and consumes nothing. Only when that call offers nothing does it read a character and push it back, which covers both the end of the input and a character that was pending already. Pushing back `TEXT_EOF` does nothing, so the end stays the end.

A narrower fix would be to test for `;` just before the in-place calls and skip them in that case. That would stop the refusal, but the commented row would then be copied code by code, and the guess would still measure the comment. Another option is to fall back to the loop when `RowInPlaceHoldsOnlyCodes` fails. I reject it because `TakeRowInPlace` has by then already added the line's bytes to the column code sets and the differences in record 0, and nothing here undoes that.

The codes of one record move into `ReadRecordCodes`. It asks for the next filled line, stops at `>` or the end of the input, passes a tree line, and otherwise reads a row. The in-place attempt is made only while `length` is 0, because a row in place is the whole row and must not follow codes already stored. `UseRowInPlace` keeps the choice between placing and taking, together with the existing refusal for a row in place that holds something other than codes.

The next `>` now stays unread when a record ends, so `ReadFastaRecords` consumes it in its loop condition. `PassTreeLine` changes in a similar way: it used to be called with the `(` already read, and it now reads that character itself as the first value of `last`. After it returns, the stream is at the end of the input, so the loop condition sees `TEXT_EOF` and the reading stops as before.

Line ends need no special treatment. If the peeked byte is a carriage return, `IsLineEnd` holds for it and `TextGetChar` consumes either the CR LF pair as one line feed or the lone carriage return. A row used in place leaves the stream at its line end, which the next call of `PassToFilledLine` passes over. Each turn of the record loop consumes at least one character of a row line, so it cannot stall.

With the new lines, the 8-character example goes as follows. After `>s1`, the comment is passed over and `NextLineLength` measures `ACGTACGT`, giving 8. In the reading that follows, the comment is passed over again, `ACGTACGT` is offered in place and accepted, and `s2` follows in the same way. The `;EU-42` variant also gets 8 as its guess instead of 6, so it no longer needs the second reading on that account.

Some files must still be refused. A `>` line with no codes before the next `>` line has length 0 and is recorded as unequal to a first record that has codes. A `;` in the middle of a row, or after blanks at the start of a line, is still not a comment: the line goes to the row readers, which refuse the character. In the guess, a first record followed directly by `>`, `(` or the end of the input has no row to measure, so the function returns null and leaves that file to the counting read.

A test should read the first example from a regular file and expect two sequences of 8 sites, with the same result when the bytes come through a pipe. It should repeat this with the comment after the second `>` line, with an empty line before the row, and with CR LF line ends. A run with `--no-limits` and several threads belongs there too, since that path probably goes through `PlaceRowInPlace`. A file with a stray character in a row should still be refused.

@@ -2,9 +2,9 @@
 // character is >, the name being the first word after it (the rest of that
 // line is a description and is not read); the codes follow on any number
 // of lines. The first character of the file that is not white space (after
-// a UTF-8 byte-order mark) must be >. Lines that begin with ; before or
-// between the records are comments, and a last line that begins with ( and
-// ends with ; is a tree; both are passed over.
+// a UTF-8 byte-order mark) must be >. Lines that begin with ; are comments,
+// wherever they stand (directly after a > line too), and a last line that
+// begins with ( and ends with ; is a tree; both are passed over.
 //
 // The file is read twice: first to count the records and their codes and
 // to check every character, then, once the counts are within the limits
@@ -13,8 +13,9 @@
 // the rows are compared, as the PHYLIP reader checks its header's counts
 // before it reads a row.
 //
-// A mapped file whose records each stand on one line (as alignment
-// programs and databases often write them) is first read once only, on
+// A mapped file whose records each have their codes on one line (as
+// alignment programs and databases often write them; comment lines and
+// empty lines may stand around that line) is first read once only, on
 // the guess that it is such a file: its rows are used where they lie, and
 // the guess holds when every record then has as many codes as the first,
 // at most MAX_TAXA of them (any number with --no-limits), with no character that is not a code. Anything
@@ -82,6 +83,33 @@
     return ch;
 }
 
+// The next character, left to be read, or TEXT_EOF. It is looked at where
+// it lies and not pushed back (unless it was pushed back already): a
+// pending character would keep its row from being used in place.
+int PeekChar(TextStream* in) {
+    const unsigned char* bytes;
+    if (TextAvailable(in, &bytes) > 0) return bytes[0];
+    int ch = TextGetChar(in);
+    TextUngetChar(in, ch);
+    return ch;
+}
+
+// Passes over the empty lines and the comment lines that come next, the
+// stream standing at the start of a line or at a line end. Returns the
+// first character of the line reached, which is left to be read, or
+// TEXT_EOF.
+int PassToFilledLine(TextStream* in) {
+    for (;;) {
+        int ch = PeekChar(in);
+        if (ch == ';')
+            SkipLine(in);
+        else if (ch != TEXT_EOF && IsLineEnd(ch))
+            TextGetChar(in);
+        else
+            return ch;
+    }
+}
+
 // Reads up to the > of the first record, past a UTF-8 byte-order mark,
 // white space and comment lines (; first). Returns 0 when something else
 // comes first.
@@ -97,10 +125,11 @@
     }
 }
 
-// A line that begins with ( after the last record, its ( read: a tree,
-// passed over, when it ends with ; and nothing but white space follows.
+// A line that begins with ( after the last record, its ( still to be read:
+// a tree, passed over, when it ends with ; and nothing but white space
+// follows.
 void PassTreeLine(TextStream* in) {
-    int last = '(';
+    int last = TextGetChar(in);
     int ch = TextGetChar(in);
     for (; ch != TEXT_EOF && !IsLineEnd(ch); ch = TextGetChar(in))
         if (!IsLineBlank(ch)) last = ch;
@@ -115,6 +144,41 @@
     int from = 0, to = 0;
     UnfinishedSpan(alignment, taxon, &from, &to);
     return RowCodeRunLength(row + from, (size_t)(to - from)) == (size_t)(to - from);
+}
+
+// Uses the line the stream stands at as the taxon's row where it lies, when
+// the row stands whole on it; returns 0 with nothing read when it does not.
+// The characters of the row are checked as they are passed (only the span
+// of a row that holds other bytes than the six codes is looked at again);
+// with placeOnly it is only placed, to be passed and checked later.
+int UseRowInPlace(TextStream* in, SequenceRecord* alignment, int taxon, int nsites, int placeOnly) {
+    if (placeOnly) return PlaceRowInPlace(in, alignment, taxon, nsites);
+    if (!TakeRowInPlace(in, alignment, taxon, nsites, 0)) return 0;
+    if (!RowInPlaceHoldsOnlyCodes(alignment, taxon))
+        RefuseReading("a FASTA row holds a character that is not a code");
+    return 1;
+}
+
+// Reads the codes of one record, its > line read, up to the > of the next
+// record, which is left to be read, or to the end of the input; stores them
+// when alignment is not null. Returns their number.
+long long ReadRecordCodes(TextStream* in, SequenceRecord* alignment, int taxon, int nsites, int placeOnly) {
+    long long length = 0;
+    for (;;) {
+        // What the line is comes first: a comment may be as long as a row,
+        // and must not be used as one.
+        int ch = PassToFilledLine(in);
+        if (ch == TEXT_EOF || ch == '>') return length;
+        if (ch == '(') {
+            PassTreeLine(in);
+            return length;
+        }
+        // A row in place is the whole row: no code may stand before it.
+        if (alignment != nullptr && length == 0 && UseRowInPlace(in, alignment, taxon, nsites, placeOnly))
+            length = nsites;
+        else
+            length = ReadCodeLine(in, alignment, taxon, length, nsites);
+    }
 }
 
 // Reads the whole file from its start: counts the records and their codes,
@@ -127,7 +191,6 @@
     if (!ReachesFirstRecord(in)) RefuseReading("no FASTA record");
 
     std::string header;
-    int ch = TEXT_EOF;
     do {
         long long record = shape->records++;
         ReadBoundedLine(in, &header);
@@ -135,41 +198,14 @@
             if (record >= ntaxa) RefuseReading("a FASTA record has been added since the records were counted");
             StoreFirstWordName(alignment, (int)record, header);
         }
-        long long length = 0;
-        // A record written on one line is used where it lies; its characters
-        // are checked as they are passed (only the span of a row that holds
-        // other bytes than the six codes is looked at again).
-        if (alignment != nullptr && placeOnly && PlaceRowInPlace(in, alignment, (int)record, nsites)) {
-            length = nsites;
-        } else if (alignment != nullptr && !placeOnly && TakeRowInPlace(in, alignment, (int)record, nsites, 0)) {
-            length = nsites;
-            if (!RowInPlaceHoldsOnlyCodes(alignment, (int)record))
-                RefuseReading("a FASTA row holds a character that is not a code");
-        }
-        for (;;) {
-            ch = TextGetChar(in);
-            if (ch == TEXT_EOF || ch == '>') break;
-            if (IsLineEnd(ch)) continue;
-            // A comment line, or a tree as the last line.
-            if (ch == ';') {
-                SkipLine(in);
-                continue;
-            }
-            if (ch == '(') {
-                PassTreeLine(in);
-                ch = TEXT_EOF;
-                break;
-            }
-            TextUngetChar(in, ch);
-            length = ReadCodeLine(in, alignment, (int)record, length, nsites);
-        }
+        long long length = ReadRecordCodes(in, alignment, (int)record, nsites, placeOnly);
         if (record == 0) {
             shape->firstLength = length;
         } else if (shape->unequalRecord < 0 && length != shape->firstLength) {
             shape->unequalRecord = record;
             shape->unequalLength = length;
         }
-    } while (ch == '>');
+    } while (TextGetChar(in) == '>');
 }
 
 // The length of the line the stream stands at, after the > line of the
@@ -193,6 +229,10 @@
     if (!ReachesFirstRecord(in)) return nullptr;
     std::string header;
     ReadBoundedLine(in, &header);
+    // The first row is the first line that is neither empty nor a comment;
+    // a record without one gives no guess.
+    int ch = PassToFilledLine(in);
+    if (ch == TEXT_EOF || ch == '>' || ch == '(') return nullptr;
     long long nsites = NextLineLength(in);
     const long long mostSites = run.settings.noLimits ? INT_MAX : MAX_SITES;
     if (nsites <= 0 || nsites > mostSites) return nullptr;
